The gold tree tests check growth and harvest for only some of the situations a player meets. A reopened screen could restart the full wait unnoticed. A refused advertisement at harvest, a tree planted one way and harvested the other, and a balance of exactly the price go unchecked, as do each table row's own growing time and reward, and the change of day at midnight itself. Cover these cases, keeping the present checks. Expected prices, times and rewards should still come from the world's table, so that tuning its numbers does not break the tests.

The growth loop in the first test stores a planting time moved back by a share of the growing time, reopens the screen, and compares the tree and four visibility flags with the expected stage. It only asks whether the countdown is visible, not how much time it has left. A screen that started the full wait again at every opening would pass all six shares as long as it drew the right tree.

Take a growing time of 600 seconds and the share 0.49, so 294 seconds have gone by and 306 remain. If a fault set the countdown to 600 on reopening, the present lines would accept it, because the countdown is visible and the tree is still 1. With an upper bound of the remaining time plus one second, the limit is 307, and 600 fails. A correct countdown at or just under 306 passes.

I choose an upper bound rather than an exact value. `Show` runs frames after opening, so the countdown may already have lost part of a second, and the stored planting time is cut to whole seconds. One second of slack absorbs both without hiding a restarted wait. At the share 0 the bound is the whole growing time plus one, which cannot reveal a restart, but the later growing shares do.

Several of the new cases need the same descriptions of the screen, so I want them written once. A growing tree means the given stage, a visible countdown, and neither the gold offer nor a harvest button. A ripe tree means tree 3, both harvest buttons, no countdown, no gold offer and the label "x2". Those are the flags the loop already compares. Putting them in two fixture helpers next to `ExpectPlantOffer` keeps every present check and lets the loop branch on `c.tree`.

The part of that test which leaves the screen open keeps its own narrower checks. There the stage changes while the screen is up, and the lines assert the tree and the harvest buttons rather than the whole picture. I only replace the way the tree is stored as planted now, since that is the same step as in the loop with zero seconds elapsed.

Moving the planting time is the right tool for most of the new cases as well. `Pass` walks the world through the growing time one second at a time, which is worthwhile when the subject is an open screen but wasteful when I only need a ripe tree. So one helper stores the planting a number of seconds ago and reopens the screen. A second one opens the screen on a fresh record at a chosen tier, which keeps the rounds of a loop independent of each other.

The test for a tier past the table sets the index to the table's size plus five and looks at the last entry's offer. It says nothing about whether a tree planted at a given row grows for that row's time and pays that row's reward. I want a loop over the whole table that checks the offer, the gold stored on the tree, the growing stage at 0.99 of the row's time, ripeness one second after the full time, and the balance after the harvest.

Two details make that loop independent of the numbers. It plants by advertisement, because the balance of 5000 need not cover every price once the table is tuned. It also runs at eleven in the evening, because a planting moved back by a long growing time could otherwise fall on the previous day, where the rule for a new day would interfere. I deliberately leave the index after the last row's harvest alone, since whether it is capped there is not something I want to assume.

The change of day needs its boundary pinned down. The check just before the tier test looks at eight in the morning of the 12th, many hours after midnight, so a rule based on elapsed hours might still satisfy it. A harvest at 23:59:59 on the 10th should give index 1 and the second offer. One second later the date is the 11th, and the screen should show the first offer again. Only a comparison of calendar days gives both results.

The other side of midnight is a tree planted in the last second of the 11th and harvested on the 12th. A harvest on the planting day would move the index from 0 to 1, so an index of 0 after this one shows that the tree did not count towards the new day. The header of the screen describes the rule in terms of the calendar day, so these expectations restate its contract. I ripen these trees one second past the growing time, so the date stays the only boundary under test.

For gold, the existing test leaves the balance at the price minus one and calls that the nearest amount that must be refused. It follows that the price itself is enough. If a tree costs 50, a balance of 49 is refused today, while 50 must plant the tree and leave 0. A comparison that wrongly demanded more than the price would pass the refusal check, so the accepting side needs its own test, with the reward on the tree, one planting event and no refusal message.

The advertisement test plants and harvests by advertisement within one showing. That fixes the doubled payment only for a tree that was also planted by advertisement. I add the two mixed pairs: planted with gold and harvested by advertisement pays the reward times `table.bonus`, and planted by advertisement and harvested with the plain button pays the reward once. Counting the four events at the end shows that each route is recorded once under its own name.

A refused advertisement at harvest matters most to a player, because the gold is already on the tree. For both the not loaded and the declined outcome, the balance, the stored gold and the index should stay as they were, and the tree should remain ripe. Afterwards the plain button must still pay the reward once. I do not assert a message there: one is probably shown as it is when planting, but the payment is what this test is about.

Finally, the test that sets the clock back three days can use the growing description in place of its two separate checks. It then also asserts that the advertisement harvest and the gold offer are hidden and that the countdown is visible, while its bound on the countdown stays as it is. The opening comment of the tests should name the wider range too. Everything remains in the fixture and the tests, and nothing in the game changes.

@@ -1,5 +1,6 @@
 // The gold tree through its buttons on a moved wall clock: planting by gold or advertisement, the
-// growth stages, the harvests and the day's rising offers.
+// growth stages, the harvest by either button, every row of the table, and the day's rising offers
+// with their new start at midnight.
 #include "ScreensFixture.h"
 #include "battle/Pickups.h"
 #include "engine/DateTime.h"
@@ -41,6 +42,18 @@
         auto* t = lc->ShowLayer<LTreeGold>("LTreeGold");
         Settle();
         return t;
+    }
+    // Opens the screen on a fresh record at `tier`, with nothing planted.
+    LTreeGold* ShowTier(int32_t tier) {
+        bw.db->_user.userTree.emplace();
+        Tree().index = tier;
+        return Show();
+    }
+    // Stores the planting `seconds` before the present moment and opens the screen on that tree. The
+    // clock stays where it is.
+    LTreeGold* ShowPlantedAgo(double seconds) {
+        Tree().lastPlant = clock.Now().AddSeconds(-seconds).Format("yyyyMMddHHmmss");
+        return Show();
     }
     // The wall clock and the frames move on together, a second at a time.
     void Pass(double seconds) {
@@ -67,6 +80,29 @@
     // Only the press is asserted, not the planting, so the case of too little gold can use it as
     // well.
     void PlantWithGold(LTreeGold* t) { ASSERT_TRUE(ClickButton(t, "btPriceGold")); }
+    // Presses a button that asks for an advertisement, which is granted at once.
+    void PressGranted(LTreeGold* t, const char* button) {
+        net->ForceRewarded(Outcome::Granted);
+        ASSERT_TRUE(ClickButton(t, button));
+        Settle();
+    }
+    // A planted tree that is not ripe yet: the countdown shows and no harvest is offered.
+    void ExpectGrowing(LTreeGold* t, int32_t tree) {
+        EXPECT_EQ(t->ShownTree(), tree);
+        EXPECT_TRUE(Shown(t->nimbCountdown->gameObject()));
+        EXPECT_FALSE(Shown(t->goBtPriceGold));
+        EXPECT_FALSE(Shown(t->goBtCollect));
+        EXPECT_FALSE(Shown(t->goBtBonusAd));
+    }
+    // A tree that waits for its harvest: both collect buttons and no countdown.
+    void ExpectRipe(LTreeGold* t) {
+        EXPECT_EQ(t->ShownTree(), 3);
+        EXPECT_FALSE(Shown(t->nimbCountdown->gameObject()));
+        EXPECT_FALSE(Shown(t->goBtPriceGold));
+        EXPECT_TRUE(Shown(t->goBtCollect));
+        EXPECT_TRUE(Shown(t->goBtBonusAd));
+        EXPECT_EQ(t->txtXGold->text, "x2");
+    }
     void ExpectPlantOffer(LTreeGold* t, int32_t tier) {
         // Minutes are cut, not rounded: 90 seconds would read as 1.
         const std::string minutes = std::to_string(int(table.GetTime(tier) / 60));
@@ -103,21 +139,18 @@
         SCOPED_TRACE(c.share);
         // The planting is moved back instead of the clock forward. With a growing time of 600
         // seconds, a share of 0.5 at 09:00:00 stores 20260610085500.
-        Tree().lastPlant = clock.Now().AddSeconds(-c.share * time).Format("yyyyMMddHHmmss");
-        t = Show();
-        EXPECT_EQ(t->ShownTree(), c.tree);
-        const bool ripe = c.share >= 1;
-        EXPECT_EQ(Shown(t->goBtCollect), ripe);
-        EXPECT_EQ(Shown(t->goBtBonusAd), ripe);
-        EXPECT_EQ(Shown(t->nimbCountdown->gameObject()), !ripe);
-        EXPECT_FALSE(Shown(t->goBtPriceGold));
-        if (ripe) {
-            EXPECT_EQ(t->txtXGold->text, "x2");
+        t = ShowPlantedAgo(c.share * time);
+        if (c.tree == 3) {
+            ExpectRipe(t);
+        } else {
+            ExpectGrowing(t, c.tree);
+            // Opening the screen again does not start the wait anew. The second allows for the
+            // planting time being stored in whole seconds.
+            EXPECT_LE(t->nimbCountdown->GetSeconds(), (1 - c.share) * time + 1);
         }
     }
     // Left open, the screen follows the growth by itself: half-way tree 2, at the end the harvest.
-    Tree().lastPlant = clock.Now().Format("yyyyMMddHHmmss");
-    t = Show();
+    t = ShowPlantedAgo(0);
     // The extra second carries the clock past the half-way mark; the second pass then ends two
     // seconds after ripening.
     Pass(time / 2 + 1);
@@ -173,15 +206,60 @@
     ExpectPlantOffer(Show(), 0);
 }
 
+TEST_F(TreeGoldTest, TheOffersStartAgainAtMidnight) {
+    const double grown = table.GetTime(0) + 1;
+    PlantWithGold(Show());
+    // Planted and harvested on the 10th, the harvest in its last second: the next tier.
+    clock.Set(DateTime::FromParts(2026, 6, 10, 23, 59, 59));
+    LTreeGold* t = ShowPlantedAgo(grown);
+    ASSERT_TRUE(ClickButton(t, "btCollect"));
+    EXPECT_EQ(Tree().index, 1);
+    ExpectPlantOffer(t, 1);
+    // One second later is the 11th.
+    clock.Advance(1);
+    ExpectPlantOffer(Show(), 0);
+    // Planted in the last second of the 11th, harvested on the 12th: no step up on the new day.
+    clock.Set(DateTime::FromParts(2026, 6, 11, 23, 59, 59));
+    PlantWithGold(Show());
+    clock.Advance(grown);
+    t = Show();
+    ASSERT_TRUE(ClickButton(t, "btCollect"));
+    EXPECT_EQ(Tree().index, 0);
+    ExpectPlantOffer(t, 0);
+}
+
 TEST_F(TreeGoldTest, ATierPastTheTableOffersItsLastEntry) {
     // With three entries the index would be 8 and the offer that of entry 2.
-    Tree().index = int32_t(table.prices.size()) + 5;
-    LTreeGold* t = Show();
+    LTreeGold* t = ShowTier(int32_t(table.prices.size()) + 5);
     const int32_t last = int32_t(table.prices.size()) - 1;
     ExpectPlantOffer(t, last);
     EXPECT_EQ(t->price, table.prices.back());
     EXPECT_EQ(t->gold, table.rewards.back());
     EXPECT_EQ(t->time, table.times.back());
+}
+
+TEST_F(TreeGoldTest, EveryTierGrowsForItsOwnTimeAndPaysItsOwnReward) {
+    // Late in the day, so that a planting moved back still falls on the same date.
+    clock.Set(DateTime::FromParts(2026, 6, 10, 23, 0, 0));
+    double gold = 5000;
+    const int32_t tiers = int32_t(table.prices.size());
+    for (int32_t tier = 0; tier < tiers; ++tier) {
+        SCOPED_TRACE(tier);
+        LTreeGold* t = ShowTier(tier);
+        ExpectPlantOffer(t, tier);
+        // Planted by advertisement, so that no price is beyond the balance.
+        PressGranted(t, "btPriceFree");
+        EXPECT_EQ(Tree().gold, table.GetReward(tier));
+        const double time = table.GetTime(tier);
+        ExpectGrowing(ShowPlantedAgo(0.99 * time), 2);
+        t = ShowPlantedAgo(time + 1);
+        ExpectRipe(t);
+        ASSERT_TRUE(ClickButton(t, "btCollect"));
+        gold += table.GetReward(tier);
+        EXPECT_EQ(bw.db->_user.gold, gold);
+    }
+    EXPECT_EQ(Events("ad_treegold_plant"), tiers);
+    EXPECT_EQ(Events("free_treegold_collect"), tiers);
 }
 
 TEST_F(TreeGoldTest, TooLittleGoldOrNoAdvertisementPlantsNothing) {
@@ -205,11 +283,20 @@
     EXPECT_EQ(Events("gold_treegold_plant") + Events("ad_treegold_plant"), 0);
 }
 
+TEST_F(TreeGoldTest, ABalanceOfExactlyThePriceBuysTheTree) {
+    LTreeGold* t = Show();
+    bw.db->UpdateGold(table.GetPrice(0) - bw.db->_user.gold);
+    PlantWithGold(t);
+    EXPECT_FALSE(Toasted("Not enought Gold"));
+    EXPECT_EQ(bw.db->_user.gold, 0);
+    EXPECT_EQ(Tree().gold, table.GetReward(0));
+    EXPECT_EQ(Events("gold_treegold_plant"), 1);
+    ExpectGrowing(Show(), 1);
+}
+
 TEST_F(TreeGoldTest, AnAdvertisementPlantsForFreeAndDoublesTheHarvest) {
     LTreeGold* t = Show();
-    net->ForceRewarded(Outcome::Granted);
-    ASSERT_TRUE(ClickButton(t, "btPriceFree"));
-    Settle();
+    PressGranted(t, "btPriceFree");
     EXPECT_TRUE(t->isRewarded);
     EXPECT_EQ(bw.db->_user.gold, 5000);
     EXPECT_EQ(Tree().gold, table.GetReward(0));
@@ -217,8 +304,7 @@
     // The screen stays open from planting to leaving. Reopening it with Show would start a new
     // showing, and the check on the way out depends on this one.
     Pass(table.GetTime(0) + 1);
-    ASSERT_TRUE(ClickButton(t, "btBonusAd"));
-    Settle();
+    PressGranted(t, "btBonusAd");
     EXPECT_EQ(gc.flyItems()->FlyingCount(), size_t(LTreeGold::kCollectAdIcons));
     EXPECT_EQ(bw.db->_user.gold, 5000 + table.GetReward(0) * table.bonus);
     EXPECT_EQ(Tree().index, 1);
@@ -233,6 +319,57 @@
     EXPECT_EQ(lc->GetLayer("LTreeGold"), nullptr);
 }
 
+TEST_F(TreeGoldTest, TheHarvestPaysTheSameWhicheverWayTheTreeWasPlanted) {
+    // The mixed pairs: gold with the advertisement harvest, an advertisement with the plain one.
+    for (bool plantedByAd : {false, true}) {
+        SCOPED_TRACE(plantedByAd ? "planted by advertisement" : "planted with gold");
+        LTreeGold* t = ShowTier(0);
+        double gold = bw.db->_user.gold;
+        if (plantedByAd) {
+            PressGranted(t, "btPriceFree");
+        } else {
+            PlantWithGold(t);
+            gold -= table.GetPrice(0);
+        }
+        EXPECT_EQ(bw.db->_user.gold, gold);
+        t = ShowPlantedAgo(table.GetTime(0) + 1);
+        ExpectRipe(t);
+        if (plantedByAd) {
+            ASSERT_TRUE(ClickButton(t, "btCollect"));
+            gold += table.GetReward(0);
+        } else {
+            PressGranted(t, "btBonusAd");
+            gold += table.GetReward(0) * table.bonus;
+        }
+        EXPECT_EQ(bw.db->_user.gold, gold);
+        EXPECT_EQ(Tree().index, 1);
+    }
+    for (const char* name : {"gold_treegold_plant", "ad_treegold_plant", "free_treegold_collect",
+                             "ad_treegold_collect"})
+        EXPECT_EQ(Events(name), 1) << name;
+}
+
+TEST_F(TreeGoldTest, ARefusedAdvertisementLeavesTheHarvestOnTheTree) {
+    PlantWithGold(Show());
+    LTreeGold* t = ShowPlantedAgo(table.GetTime(0) + 1);
+    const double before = bw.db->_user.gold;
+    for (Outcome o : {Outcome::NotLoaded, Outcome::Declined}) {
+        SCOPED_TRACE(int(o));
+        net->ForceRewarded(o);
+        ASSERT_TRUE(ClickButton(t, "btBonusAd"));
+        Settle();
+        EXPECT_EQ(bw.db->_user.gold, before);
+        EXPECT_EQ(Tree().gold, table.GetReward(0));
+        EXPECT_EQ(Tree().index, 0);
+        ExpectRipe(t);
+    }
+    EXPECT_EQ(Events("ad_treegold_collect"), 0);
+    // The plain button still takes the harvest, once and undoubled.
+    ASSERT_TRUE(ClickButton(t, "btCollect"));
+    EXPECT_EQ(bw.db->_user.gold, before + table.GetReward(0));
+    EXPECT_EQ(Tree().index, 1);
+}
+
 TEST_F(TreeGoldTest, AClockSetBackNeitherPaysTwiceNorMakesTheWaitLongerThanTheGrowingTime) {
     LTreeGold* t = Show();
     PlantWithGold(t);
@@ -241,8 +378,7 @@
     // seconds to the wait, so the countdown is held to the growing time at most.
     clock.Advance(-3 * 86400.0);  // three days back
     t = Show();
-    EXPECT_EQ(t->ShownTree(), 1);
-    EXPECT_FALSE(Shown(t->goBtCollect));
+    ExpectGrowing(t, 1);
     EXPECT_LE(t->nimbCountdown->GetSeconds(), time);
     Pass(time + 1);
     ASSERT_TRUE(Shown(t->goBtCollect));
